In the deletion test that checks each referring table on its own, the list of cases is typed as a vector of tuples holding vectors of pairs, and that long pair type is also spelled out where a row is written. A reader cannot tell from the declaration what the parts of a case mean. Make the declarations self-explanatory, with the cases and checks unchanged.

The test writes one referring row into a table, tries to delete the record with identifier 1, and then removes the row again. The cases sit in a vector of `std::tuple` with a `DeleteType`, a `std::string` and a vector of string and integer pairs. Nothing in that type says that the string is a table name or that the pairs are columns with their values. The names `type`, `table` and `row` appear only in the structured binding of the loop, after all seven cases. The vector of pairs is written out a second time as the parameter of the `run` lambda, and a reader has to compare the two spellings to see that they are the same type.

The list is also called `rows`, which is the name that `run` gives to its recordset. One is a list of test cases and the other is an open `jet::Recordset`, so the shared name is a small trap. I want the list to be named after what it holds, which is references to a record.

I give the vector of pairs an alias, `Row`, and use a small local struct, `Reference`, for a case. An alias for the whole tuple would shorten the declaration, but its parts would still be nameless. A structured binding would also work on the struct, but it matches names by position, so I read the members by name in the loop instead. Both types stay inside the test body, because they serve this one table of cases. `Row` stands before `run`, which needs it first, and `Reference` stands directly above the list.

The brace initialisers can stay as they are, because `Reference` is an aggregate whose members come in the same order as the tuple's elements. Take the first case, `DeleteType::Position` with "player info" and the columns "id" and "position id", both 1. Today the binding yields those three values, `run` writes the row, and `Delete(type, 1)` is expected to return false. With the struct, `reference.table` is "player info", `reference.row` holds the same two pairs, and `Delete(reference.type, 1)` is the same call with the same expectation. The parent rows are written by calls such as `run("prize type info", {{"type id", 1}})`. These still compile, since `Row` is only another name for the parameter type that `run` already has.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven cases remain in their order, including the two for "winning info", one for `DeleteType::Manager` and one for `DeleteType::Prize`. The table name must still be printed when a deletion unexpectedly succeeds, and the expected message must stay word for word. The database must still be closed before the row is taken out, because the lambdas open the file exclusively.

@@ -276,9 +276,10 @@
 TEST_F(DeletionTest, EachReferringTableAloneIsEnough) {
   m_service->CloseDatabase();
   Put("league-blank.mdb");
+  // The columns of a row that are given a value, each with that value.
+  using Row = std::vector<std::pair<std::string, std::int32_t>>;
   // Writes one row with its own engine and closes it, so the service can open the file afterwards.
-  const auto run = [&](const std::string& table,
-                       const std::vector<std::pair<std::string, std::int32_t>>& row) {
+  const auto run = [&](const std::string& table, const Row& row) {
     const auto database = jet::DBEngine().OpenDatabase(PathOf("Halcyra - Live.mdb"), true, false,
                                                        HLServiceUtils::GetConnectString());
     const auto rows = database->OpenRecordset("select * from [" + table + "]");
@@ -301,25 +302,30 @@
     run(table, {{"id", 1}});
   run("prize type info", {{"type id", 1}});
   run("prize info", {{"id", 1}, {"type id", 1}});
-  const std::vector<std::tuple<DeleteType, std::string, std::vector<std::pair<std::string, std::int32_t>>>>
-      rows = {
-          {DeleteType::Position, "player info", {{"id", 1}, {"position id", 1}}},
-          {DeleteType::Position, "team info", {{"id", 1}, {"position id", 1}}},
-          {DeleteType::Manager, "playing info", {{"season id", 1}, {"manager id", 1}}},
-          {DeleteType::Manager, "draft info", {{"season id", 1}, {"draft no", 1}, {"manager id", 1}}},
-          {DeleteType::Manager, "winning info", {{"id", 1}, {"season id", 1}, {"manager id", 1}}},
-          {DeleteType::Prize, "winning info", {{"id", 1}, {"season id", 1}, {"prize id", 1}}},
-          {DeleteType::Prize, "money distribution info", {{"season id", 1}, {"prize id", 1}}},
-      };
+  // A row of a table that refers to the record of a type with identifier 1.
+  struct Reference {
+    DeleteType type;
+    std::string table;
+    Row row;
+  };
+  const std::vector<Reference> references = {
+      {DeleteType::Position, "player info", {{"id", 1}, {"position id", 1}}},
+      {DeleteType::Position, "team info", {{"id", 1}, {"position id", 1}}},
+      {DeleteType::Manager, "playing info", {{"season id", 1}, {"manager id", 1}}},
+      {DeleteType::Manager, "draft info", {{"season id", 1}, {"draft no", 1}, {"manager id", 1}}},
+      {DeleteType::Manager, "winning info", {{"id", 1}, {"season id", 1}, {"manager id", 1}}},
+      {DeleteType::Prize, "winning info", {{"id", 1}, {"season id", 1}, {"prize id", 1}}},
+      {DeleteType::Prize, "money distribution info", {{"season id", 1}, {"prize id", 1}}},
+  };
   // Each referring row is added alone, the deletion checked, and the row removed again, so only
   // one reference is present at a time.
-  for (const auto& [type, table, row] : rows) {
-    run(table, row);
+  for (const Reference& reference : references) {
+    run(reference.table, reference.row);
     ASSERT_TRUE(m_service->OpenDatabase(true, m_message)) << m_message;
-    EXPECT_FALSE(Delete(type, 1)) << table;
+    EXPECT_FALSE(Delete(reference.type, 1)) << reference.table;
     EXPECT_EQ(m_message, "The record cannot be deleted because it is included in other related records.");
     m_service->CloseDatabase();
-    empty(table);
+    empty(reference.table);
   }
 }
 
